When saving the control states fails at close, nothing records it: `sakla` only returns false, so a user's check boxes and column widths are lost without explanation. The log line for a store that cannot be opened gives the path but not the cause. Log a failed save with the store's path, and have both lines say whether the file was inaccessible or damaged. Return values must stay the same.

The two failure paths of the store are not equally visible. When the private constructor gets a `QSettings` whose status is not `NoError`, it writes a log line and carries on with a fresh store. When `sakla` flushes and the status is bad, it returns false and does nothing else. The main program calls `sakla()` as a plain statement at shutdown and discards the result, so an unwritable settings file makes the window states disappear between runs with no trace anywhere.

The open line also stops short. It ends with the file path, although `QSettings` distinguishes `AccessError` from `FormatError`, and the two need different remedies: permissions in one case, a damaged file in the other. This matters most at open, because the constructor then removes the file, so nobody can inspect it afterwards to find the cause.

I want the save failure logged inside `sakla` rather than at the call site. The store knows its own path and status, while a caller only receives a bool. Both messages share the same log file, class name and tail, so one small file-local helper, `depoHatasiLogla`, builds the line from a message and the `QSettings` object, and `hataNedeni` turns the status into text. In the constructor the helper has to run before `m_ayarlar.reset()`, because it reads the path and status from the old object. The existing open message keeps its wording and its path, and the reason follows in parentheses, so a search for the old text still finds the line.

Take a damaged store at `/tmp/a.ini`. Today the message ends with `kullanılıyor: /tmp/a.ini`; afterwards it ends with `kullanılıyor: /tmp/a.ini (dosya biçimi bozuk)`. If the same path cannot be written at close, `sakla` today returns false silently. Afterwards it still returns false, but the log also gains `Kontrol durumları kaydedilemedi: /tmp/a.ini (dosyaya erişilemedi)`. A successful save returns true and logs nothing, as now. `NoError` never reaches the helper, since both places check for it first; its case is in the switch only to cover the whole enum. `QFile::remove` can fail too, and the reopened store may then be bad from the start. In that case a run probably leaves two lines, one at open and one at close, which is accurate because both steps failed. The result of `logSatiriEkle` stays ignored: if the log itself cannot be written, there is nowhere better to report it, and closing the program must not depend on it.

A test should open a malformed INI file and check that the log line contains both the path and the format reason. Another should make the target unwritable, call `sakla`, and expect false plus one new line with the access reason. A third should check that a normal save adds no line. The unwritable case needs care when tests run as an administrator, since file permissions may not apply there.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cause of a store failure in words, for the log line.
+QString hataNedeni(QSettings::Status durum) {
+    switch (durum) {
+    case QSettings::AccessError:
+        return QStringLiteral("dosyaya erişilemedi");
+    case QSettings::FormatError:
+        return QStringLiteral("dosya biçimi bozuk");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Appends one line to the program's log: the message, the store's path and the cause.
+void depoHatasiLogla(const QString& mesaj, const QSettings& ayarlar) {
+    const QString neden = QStringLiteral(" (") + hataNedeni(ayarlar.status()) + QStringLiteral(")");
+    logSatiriEkle(varsayilanLogDosyasi(),
+                  hataLogSatiri(QDateTime::currentDateTime(), QString(),
+                                QStringLiteral("KontrolDurumDeposu"),
+                                mesaj + ayarlar.fileName() + neden));
+}
+
+} // namespace
+
 // An empty brand code falls back to "Siparis" as the application name.
 KontrolDurumDeposu::KontrolDurumDeposu(const QString& markaKodu)
     : KontrolDurumDeposu(std::make_unique<QSettings>(
@@ -30,11 +56,9 @@
     // design values, one log line says so, and the close writes a new store.
     const QString dosya = m_ayarlar->fileName();
     const QSettings::Format bicim = m_ayarlar->format();
-    logSatiriEkle(
-        varsayilanLogDosyasi(),
-        hataLogSatiri(QDateTime::currentDateTime(), QString(), QStringLiteral("KontrolDurumDeposu"),
-                      QStringLiteral("Kontrol durumları okunamadı, tasarım değerleri kullanılıyor: ") +
-                          dosya));
+    depoHatasiLogla(
+        QStringLiteral("Kontrol durumları okunamadı, tasarım değerleri kullanılıyor: "),
+        *m_ayarlar);
     // The old object is dropped first. Then the file is removed and a new object is opened with
     // the same path and format, so it starts with no keys.
     m_ayarlar.reset();
@@ -82,7 +106,11 @@
     }
     m_ayarlar->sync();
     // The status after sync reports whether writing the store succeeded.
-    return m_ayarlar->status() == QSettings::NoError;
+    if (m_ayarlar->status() == QSettings::NoError)
+        return true;
+    // The program saves while it closes, so the log is where a lost state can still be explained.
+    depoHatasiLogla(QStringLiteral("Kontrol durumları kaydedilemedi: "), *m_ayarlar);
+    return false;
 }
 
 QVariant KontrolDurumDeposu::deger(const QString& anahtar) const {
